The icon tests that build their files in memory use square images only, so they cannot show whether an icon weighs width, height or area when it chooses a picture. Please cover wide and tall images too. The tests should pin down which image is chosen for a wide, a tall and a square target, and which one is taken when no image covers the target. They should also pin down that the reported size and the full picture come from the image with the largest area, and that file order decides between equal areas. Existing checks must stay at least as strict.

The picture builder in these tests is Square, which takes one side length and uses it for both dimensions of the QImage. ThreeSizeIcon builds on it, so in its images width and height are always the same number. Ordering such images by width, by height or by area gives the same result, and a test that uses them cannot tell which of the three the Icon class really applies.

The checks on bestEntry have the same blind spot. They compare only image.width() with expectedSide, and no target in the table is taller than it is wide. Take the 17 by 10 target, which expects 32. An implementation that looked at width alone and ignored height would also answer 32. The 40 by 40 target expects 48, and width alone gives that answer too. The class promises more: bestEntry returns the smallest image that covers the target, or the largest when none does, and size() is the largest by area, with the first winning among equal ones.

The smallest useful fixture is a file with three shapes: 24 by 24, 32 by 16 and 16 by 32. The square has 576 pixels and the other two have 512 each, so the square is largest by area although each of the others has a longer side. If largest were judged by width, size() would be 32 by 16; if by height, it would be 16 by 32. Only area gives 24 by 24. I put the square first in the file, so a rule that simply takes the last image fails as well.

For the choice by target I want cases whose answer follows from the stated rule without interpretation. A 30 by 10 target is covered only by the 32 by 16 image, and a 10 by 30 target only by the 16 by 32 image. A 20 by 20 target is covered only by the square; a rule that tests width alone would also accept the 32 by 16 image there, and would prefer it if it takes the smaller area. No image covers 30 by 30, so the largest has to be used, which is again 24 by 24.

I deliberately leave out targets such as 16 by 16. All three images cover that one, and the two oblong images have equal areas, so the expected answer would depend on a tie-break that the class does not describe for different shapes. A test should not turn an accident of the implementation into a requirement. For size() the tie-break is described, so there I load the wide and the tall image in both orders and expect the first one each time. That also loads one Icon object several times, which is fine because loadFromBytes replaces the content.

To build these files I let the existing builder take a width and a height under the name Block, and keep Square as a one-line wrapper, so its callers stay as they are. Writing a second builder beside Square would repeat the fill and the cleared corner. A second helper, DibImage, makes the directory entry and the DIB from the same numbers. Without it each oblong image would state its size twice, and a slip in one of them would produce a file that tests something else.

The existing loop over targets can be sharpened at the same time. Comparing image.size() with a QSize of expectedSide in both directions keeps the width check and adds the height. For the 17 by 10 target the expectation is then 32 by 32 instead of a width of 32. The comment at the top of the file says that a small square is encoded, which is no longer accurate, so its wording has to follow.

In the new loop I trace both dimensions of the target, because a width alone would not distinguish 30 by 10 from 30 by 30 in a failure message. The expectations rest on the documented behaviour of Icon, not on its implementation, so I expect them to hold with the class as it is, but the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how Icon loads, picks, draws and saves the pictures of ICO and CUR files. Most tests
- * build their input in memory: a small square is encoded as a DIB or PNG, wrapped in an icon
+ * build their input in memory: a small block is encoded as a DIB or PNG, wrapped in an icon
  * directory and passed to loadFromBytes, after which the entries, the chosen image or the saved
  * bytes are compared. A parameterised suite feeds damaged variants to an icon that already holds a
  * good file, since a failed load must change nothing. The last group repeats the loading checks on
@@ -25,14 +25,29 @@
 // unpainted.
 const QRgb kBackdrop = qRgb(1, 2, 3);
 
-// A square of one colour with a see-through top-left pixel.
-QImage Square(int side, QRgb colour) {
-  QImage image(side, side, QImage::Format_ARGB32);
+// A block of one colour with a see-through top-left pixel.
+QImage Block(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_ARGB32);
   // Fills with the raw ARGB value, so the alpha in colour is kept. The corner is cleared
   // afterwards, or the fill would cover it.
   image.fill(colour);
   image.setPixel(0, 0, qRgba(0, 0, 0, 0));
   return image;
+}
+
+QImage Square(int side, QRgb colour) { return Block(side, side, colour); }
+
+// A DIB image whose directory entry gives the same size and depth as the DIB itself.
+IcoImage DibImage(int width, int height, int bitCount, QRgb colour) {
+  return {width, height, bitCount, MakeIconDib(Block(width, height, colour), bitCount)};
+}
+
+// The square has the largest area, 576 pixels against 512, but each of the others has a longer
+// side. So a test can tell whether width, height or area decided.
+QByteArray MixedShapeIcon() {
+  return MakeIco({DibImage(24, 24, 32, qRgb(0, 0, 255)),
+                  DibImage(32, 16, 24, qRgb(255, 0, 0)),
+                  DibImage(16, 32, 32, qRgb(0, 255, 0))});
 }
 
 QByteArray ThreeSizeIcon() {
@@ -72,8 +87,38 @@
   } cases[] = {{{16, 16}, 16}, {{8, 8}, 16}, {{17, 10}, 32}, {{-32, 32}, 32}, {{40, 40}, 48}, {{200, 200}, 48}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.width());
-    EXPECT_EQ(icon.bestEntry(c.target)->image.width(), c.expectedSide);
-  }
+    EXPECT_EQ(icon.bestEntry(c.target)->image.size(), QSize(c.expectedSide, c.expectedSide));
+  }
+}
+
+TEST(Icon, PicksAnImageCoveringBothWidthAndHeight) {
+  Icon icon;
+  icon.loadFromBytes(MixedShapeIcon());
+  // Exactly one image covers each of the first three targets. None covers the last, so the
+  // largest is used there.
+  const struct {
+    QSize target;
+    QSize expected;
+  } cases[] = {{{30, 10}, {32, 16}}, {{10, 30}, {16, 32}}, {{20, 20}, {24, 24}}, {{30, 30}, {24, 24}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.target.width() << " by " << c.target.height());
+    EXPECT_EQ(icon.bestEntry(c.target)->image.size(), c.expected);
+  }
+}
+
+TEST(Icon, LargestImageIsJudgedByAreaThenByFileOrder) {
+  Icon icon;
+  icon.loadFromBytes(MixedShapeIcon());
+  EXPECT_EQ(icon.size(), QSize(24, 24));
+  EXPECT_EQ(icon.toImage().size(), QSize(24, 24));
+
+  // These two have the same area, so the one that stands first in the file counts as the largest.
+  const IcoImage wide = DibImage(32, 16, 24, qRgb(255, 0, 0));
+  const IcoImage tall = DibImage(16, 32, 24, qRgb(0, 255, 0));
+  icon.loadFromBytes(MakeIco({wide, tall}));
+  EXPECT_EQ(icon.size(), QSize(32, 16));
+  icon.loadFromBytes(MakeIco({tall, wide}));
+  EXPECT_EQ(icon.size(), QSize(16, 32));
 }
 
 TEST(Icon, DeeperColourWinsAmongEqualSizes) {
